The speech tests leave parts of Bink's pacing unproven. The point where he stops talking is checked for a two-line speech only, where the first line is also the second to last. A comment says that a key held from before the speech hurries him once it is pressed again, yet no check follows. A fresh key pressed beside such a held key is not tried either. Please cover stopping, total length and hurrying for speeches of several lengths, and cover both key cases, so that a mistake in either rule shows up.

The present stop test uses the section "#1\nfirst\nsecond\n", so the line whose departure ends the talking is both the first line and the second to last. The test name states the second rule, but the checks cannot tell the two rules apart. A BINK that closed his mouth as soon as the first line passed y 400 would satisfy them.

The key test has a similar hole. Its comment says that a key held since before he spoke does not hurry him, and that "pressed again, it does". Only the first half has an expectation. After the block that holds RIGHT, the test runs a single walked.Frame() and checks nothing about it.

The cause is the helper. HELD_KEY writes a script with one press at frame 0 and one release at frame 1, so a second press of the same key cannot be expressed. Two keys that overlap cannot be expressed either, because each HELD_KEY prepares a whole input script of its own.

This matters because BINK keeps HeldSinceStart per hurry key, and its header says that a hurry key counts when it was not already held as the speech began. There are two easy mistakes: never clearing the mark after the key is released, and letting one marked key suppress the others. Both would pass today, and a player who walks into a cue would then be unable to hurry the speech.

I replace HELD_KEY with KEY_SCRIPT, which takes a list of changes such as "+RIGHT" and "-RIGHT" and gives each one its own script frame. The first change applies in the constructor, and each call of Next applies one more. I prefer this to giving HELD_KEY a second press, because a list also describes RIGHT held while SPACE goes down and up. The keys still go through PLATFORM::PrepareInput and PLATFORM::BeginFrame, so they follow the same path as before.

Cleanup needs care, since a key left down would leak into the next test. The old destructor calls Release and then PLATFORM::Shutdown. The new one plays whatever steps are left and then shuts down, so every list has to end with its keys released, and the comment on the struct says so. It stops at the last step, so it plays no frame beyond the script.

For the pace I add SPEECH::Pace. The present code already notes that the frame after a key change still runs at the pace chosen by the previous frame, so Pace runs one frame first and then measures ten. It returns clock units per second. The old check allows 0.01 on a clock advance of 10 * DT, which is 0.1, and the new check allows 0.1 on a pace of 1. The tolerance is therefore the same, only scaled.

With these pieces the walking case becomes a full sequence. RIGHT is down before Speak, and reaching clock 3.5 takes as long as in the calm speech, as today. The pace is then 1 while the key stays held, 1 after it is released, and 10 once it is pressed again. Pace runs frames while the key is up, which matters because BINK probably notices the release only when he is updated. Clock 3.5 is also well past the opening, so the opening's own tenfold speed cannot be mistaken for hurrying.

The second key case holds RIGHT from before the speech and then presses SPACE. The pace has to be 10 while SPACE is down and 1 after it is released, although RIGHT is still held. The last expectation is useful by itself, because it shows that SPACE did not turn the old RIGHT into a fresh key.

For speech lengths I put the timing rule in one place. The three-line speech lasts 0.2 + 14.1 + 0.67 s at his own pace, which puts the last line's departure at clock 16.1. The lines are 20 px apart and scroll 10 px per unit, so each further line adds 2 units. LastLineGone states this as 12.1 plus 2 for each line after the first, and SpeechSeconds adds the opening and the fade. I leave the literal numbers in the calm case as they are, so the formula is still held against figures written out by hand.

Take the stopping rule with three lines. The last line is gone at 16.1, and the second to last passes y 400 four units earlier, at 12.1. The present test never runs such a speech. The new one expects the mouth to be still moving at clock 12.0, where a rule tied to the first line would already have stopped it at 10.1. For two lines the same formula gives 14.1 - 4 = 10.1, so the old probes at 10.0 and 10.2 stay where they are. I also check that the mouth is still shut just before the last line goes, which follows from NextMouthTime being more than 200 units ahead.

Total length is the other half. Five lines should take 0.2 + 18.1 + 0.67 = 18.97 s unhurried and 0.2 + 1.81 + 0.67 = 2.68 s with RETURN held. The three-line hurried case keeps its expected 0.2 + 1.41 + 0.67 s and its tolerance of 0.05. One line gives 10.97 s and 1.88 s, which covers the shortest speech that shows anything.

The new length test looks just before and just after the last line leaves. Closing is false 0.05 units before that clock and true 0.05 units after it. Alpha is still 1 before it, because the header says that Alpha falls during the closing fade. I keep away from the exact boundary, since the speech clock is a sum of floats and a check at 16.1 itself could depend on rounding.

I stay with short, plain lines in the generated section. I could also add a blank line in second-to-last position, but how Render treats an empty line would still have to be checked, so I do not assert it. The loops carry a SCOPED_TRACE with the number of lines, so a failure says which length broke. Apart from the repeated KEY_SCRIPT setup, each speech gets its own SPEECH object, so no case depends on what an earlier one left behind.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Bink's speeches: which lines a section holds, how long he talks, when he
-// stops and fades, and a held key hurrying him along.
+// stops and fades, and the key presses that hurry him along.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 using LINES = std::vector<std::string>;
 
 constexpr float DT = 0.01f;  // s per frame
+
+// The speech clock at which the last of `lines` lines is gone: each line
+// stands 20 px below the one before, and they scroll 10 px per unit.
+constexpr float LastLineGone(int lines) {
+    return 12.1f + 2.0f * static_cast<float>(lines - 1);
+}
+
+// Real time of a whole speech: the opening up to clock 2 always runs at ten
+// times, the lines at `speed`, and the closing fade takes 1 / 1.5 s.
+constexpr float SpeechSeconds(int lines, float speed) {
+    return 0.2f + (LastLineGone(lines) - 2.0f) / speed + 0.67f;
+}
+
+// A text file whose section 1 holds so many short lines.
+std::string SectionOf(int lines) {
+    std::string text = "#1\n";
+    for (int i = 1; i <= lines; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
 
 // A speech on its own file; the game's frame is one Update and one Render.
 struct SPEECH {
@@ -43,23 +65,43 @@
         }
         return real;
     }
+    // Speech clock per second over ten frames. The frame before them still
+    // runs at the pace the last one chose.
+    float Pace() {
+        Frame();
+        float t0 = Bink.Time;
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+        }
+        return (Bink.Time - t0) / (10 * DT);
+    }
 };
 
-// Holds a key through the input script, as the game reads it; released and
-// forgotten when the test ends.
-struct HELD_KEY {
+// Plays key changes ("+SPACE", "-SPACE") through the input script, as the
+// game reads them: the first at once, one more at each Next. At the end the
+// changes left are played and the script is forgotten, so a list must end
+// with its keys released.
+struct KEY_SCRIPT {
     TEMP_DIR Dir;
-    explicit HELD_KEY(const char* key) {
+    int64_t Step = 0;
+    int64_t Steps = 0;
+    explicit KEY_SCRIPT(const std::vector<std::string>& changes) {
+        std::string text;
+        for (const std::string& change : changes) {
+            text += std::to_string(Steps++) + " " + change + "\n";
+        }
         PLATFORM_OPTIONS options;
         options.InputPath = Dir.File("keys.txt");
-        WriteText(options.InputPath, std::string("0 +") + key + "\n1 -" + key + "\n");
+        WriteText(options.InputPath, text);
         std::string error;
         EXPECT_TRUE(PLATFORM::PrepareInput(options, &error)) << error;
         PLATFORM::BeginFrame(0);
     }
-    void Release() { PLATFORM::BeginFrame(1); }
-    ~HELD_KEY() {
-        Release();
+    void Next() { PLATFORM::BeginFrame(++Step); }
+    ~KEY_SCRIPT() {
+        while (Step + 1 < Steps) {
+            Next();
+        }
         PLATFORM::Shutdown();
     }
 };
@@ -144,16 +186,40 @@
     EXPECT_LE(frames, 70);
 }
 
+TEST(Bink, EachFurtherLineMakesTheSpeechLonger) {
+    for (int lines : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SPEECH s(SectionOf(lines));
+        s.Bink.Speak(1);
+        float real = s.RunUntil(LastLineGone(lines) - 0.05f);
+        EXPECT_FALSE(s.Bink.Closing);
+        EXPECT_EQ(s.Bink.Alpha, 1.0f);
+        real += s.RunUntil(LastLineGone(lines) + 0.05f);
+        EXPECT_TRUE(s.Bink.Closing);
+        EXPECT_TRUE(s.Bink.IsSpeaking());
+        real += s.RunUntil(1e9f);
+        EXPECT_NEAR(real, SpeechSeconds(lines, 1.0f), 0.05f);
+    }
+}
+
 TEST(Bink, StopsTalkingWhenTheSecondToLastLineLeaves) {
-    SPEECH s("#1\nfirst\nsecond\n");
-    s.Bink.Speak(1);
-    // The first line passes y 400 at clock 10.1 (offset −31 + 430).
-    s.RunUntil(10.0f);
-    EXPECT_LT(s.Bink.NextMouthTime, s.Bink.Time + 1.0f);
-    s.RunUntil(10.2f);
-    EXPECT_EQ(s.Bink.MouthFrame, 0);
-    EXPECT_GT(s.Bink.NextMouthTime, s.Bink.Time + 200.0f);
-    EXPECT_FALSE(s.Bink.Closing);
+    for (int lines : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SPEECH s(SectionOf(lines));
+        s.Bink.Speak(1);
+        // That line passes y 400 four units before the last one is gone: at
+        // clock 10.1 when there are two (offset −31 + 430).
+        float stop = LastLineGone(lines) - 4.0f;
+        s.RunUntil(stop - 0.1f);
+        EXPECT_LT(s.Bink.NextMouthTime, s.Bink.Time + 1.0f);
+        s.RunUntil(stop + 0.1f);
+        EXPECT_EQ(s.Bink.MouthFrame, 0);
+        EXPECT_GT(s.Bink.NextMouthTime, s.Bink.Time + 200.0f);
+        EXPECT_FALSE(s.Bink.Closing);
+        // His mouth stays shut while the last line scrolls out.
+        s.RunUntil(LastLineGone(lines) - 0.05f);
+        EXPECT_EQ(s.Bink.MouthFrame, 0);
+    }
 }
 
 TEST(Bink, KeyPressedDuringTheSpeechHurriesIt) {
@@ -171,29 +237,45 @@
     // hurry him; pressed again, it does.
     SPEECH walked(text);
     {
-        HELD_KEY right("RIGHT");
+        KEY_SCRIPT right({"+RIGHT", "-RIGHT", "+RIGHT", "-RIGHT"});
         walked.Bink.Speak(1);
         EXPECT_NEAR(walked.RunUntil(3.5f), calmBubble, 0.03f);
-    }
-    walked.Frame();
+        EXPECT_NEAR(walked.Pace(), 1.0f, 0.1f);
+        right.Next();
+        EXPECT_NEAR(walked.Pace(), 1.0f, 0.1f);
+        right.Next();
+        EXPECT_NEAR(walked.Pace(), 10.0f, 0.1f);
+    }
+
+    // Nor does such a key keep a fresh one from hurrying him.
+    SPEECH both(text);
+    {
+        KEY_SCRIPT keys({"+RIGHT", "+SPACE", "-SPACE", "-RIGHT"});
+        both.Bink.Speak(1);
+        both.RunUntil(3.5f);
+        keys.Next();
+        EXPECT_NEAR(both.Pace(), 10.0f, 0.1f);
+        keys.Next();  // RIGHT is still held
+        EXPECT_NEAR(both.Pace(), 1.0f, 0.1f);
+    }
 
     SPEECH hurried(text);
     hurried.Bink.Speak(1);
-    HELD_KEY space("SPACE");
+    KEY_SCRIPT space({"+SPACE", "-SPACE"});
     EXPECT_NEAR(hurried.RunUntil(3.5f), 0.2f + 0.15f, 0.03f);
     // Released, he returns to his own pace.
-    space.Release();
-    hurried.Frame();  // this frame still runs at the pace the last one chose
-    float t0 = hurried.Bink.Time;
-    for (int i = 0; i < 10; ++i) {
-        hurried.Frame();
-    }
-    EXPECT_NEAR(hurried.Bink.Time - t0, 10 * DT, 0.01f);
-
-    SPEECH quick(text);
-    quick.Bink.Speak(1);
-    HELD_KEY again("RETURN");
-    EXPECT_NEAR(quick.RunUntil(1e9f), 0.2f + 1.41f + 0.67f, 0.05f);
+    space.Next();
+    EXPECT_NEAR(hurried.Pace(), 1.0f, 0.1f);
+}
+
+TEST(Bink, HeldKeyHurriesTheWholeSpeech) {
+    for (int lines : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        SPEECH quick(SectionOf(lines));
+        quick.Bink.Speak(1);
+        KEY_SCRIPT enter({"+RETURN", "-RETURN"});
+        EXPECT_NEAR(quick.RunUntil(1e9f), SpeechSeconds(lines, 10.0f), 0.05f);
+    }
 }
 
 }  // namespace
